ComputeLatDep and AdjustCoordinates carry every position as separate northing and easting doubles, and repeat each step once per axis. ComputeLatDep also mixes three ways of reducing a leg's distance into the loop that carries coordinates. A slip between the two axes compiles cleanly and gives wrong coordinates, and the reduction is hard to follow on its own. Rewrite these two steps, and the misclosure calculation in ComputeClosure, so that a northing and its easting travel together, and so that reducing one leg stands apart from carrying positions. Computed values, log texts and the out-of-range stop must stay as they are.

ComputeLatDep keeps two positions at once: the start of the current leg in northing and easting, and the point that leg reaches in nextNorthing and nextEasting. AdjustCoordinates keeps two more in unN, unE, adN and adE. That is eight loose doubles, all of the same type, and nearly every operation on them is written twice with only the axis changed.

This is where mistakes are likely. If someone assigns nextEasting to northing, or adds Departure to unN, the compiler has nothing to object to. The coordinates that come out can still look plausible, because a northing and an easting are both just large numbers of metres. In a surveying calculation I want such a slip to be difficult to write in the first place.

The second difficulty is the distance reduction. The leg branch of ComputeLatDep has three cases: grid off, fixed scale factor, and full reduction with the mean elevation. Each sets its own subset of UsedDistance, GridDistance and GridDistanceComputed, and the third also updates the footpoint sum and count. A reader who wants to know how coordinates are carried has to get past all of that first.

I introduce a small file-local struct, TNorthEast, with addition and subtraction. It serves both as a position and as the step from one position to another, because the arithmetic here needs exactly that: a start plus a latitude and departure gives the point reached, and the known positions of two control stations subtract to give the step between them. Separate types for points and steps would be stricter, but they would need more operators than these few expressions justify.

Short helpers translate between the struct and the existing fields. KnownPosition and AdjustedPosition read a station, LatDepOf and CorrectionOf read a leg, and SetAdjusted and SetUnadjusted write a station. The pairing of Latitude with northing and Departure with easting is then stated once for the carried positions. The stations and legs keep their fields, since the test code and the rest of the engine use those records. Everything new stays in the unnamed namespace, so the class declaration does not have to change.

SetAdjusted takes the elevation as an argument because there are two different needs. Known stations copy their entered Elevation, while stations passed during the carry get 0. If the helper always wrote 0, the elevations of control stations would be lost when their known coordinates are copied. SetUnadjusted needs no such argument, because AdjustCoordinates writes 0 to UnadjustedElevation for the first station and for each later one.

The reduction becomes ReduceDistance, which receives the computation, the start of the leg and the leg itself. It can be a free function because UTMSettings and ComputeGridDistance are public members of TComputation. It returns an optional footpoint latitude, present only for the full reduction. An optional suits this better than a zero marker, since a latitude of zero is a legitimate value on the equator and must still count towards the mean.

With that return value, the meanElevation flag in ComputeLatDep has no purpose left. footpoints increases only when ReduceDistance returns a value, and it returns one only when OnUTM and UseMeanElevation are both set. The test before MeanLatitude is assigned can therefore be footpoints > 0 alone. If no leg is reduced that way, MeanLatitude keeps its earlier value, as it does now.

The order of floating-point operations needs care, because regrouping could change the last bits and, in a rare case, a rounded decimal. The adjusted position is currently the previous position plus latitude, and then plus correction. I keep that grouping, and the unadjusted position remains a running sum. In ComputeClosure the known difference is still formed first and the sum of latitudes or departures subtracted from it afterwards. Each axis therefore goes through the same additions and subtractions in the same sequence.

A fixed scale factor makes a simple check. Take a start at N 1000, E 2000, a HorizontalDistance of 100 and a ScaleFactor of 0.9996, and suppose that the leg's latitude is 99.96 and its departure 0. At present GridDistance and UsedDistance both become 99.96, nextNorthing becomes 1099.96 and nextEasting stays 2000. Under the new lines ReduceDistance sets the same two distances, sets GridDistanceComputed and returns nothing, and reached is (1099.96, 2000). The next station receives that point, with an adjusted elevation of 0.

For the adjustment, take the same start and a leg with latitude 249.975, departure 0.02, latitude correction 0.025 and departure correction -0.02. Today the station after it gets an unadjusted position of N 1249.975, E 2000.02 and an adjusted position of N 1250, E 2000, apart from ordinary floating-point rounding. The new expression starts from (1000, 2000), adds (249.975, 0.02) and then (0.025, -0.02), and arrives at the same pair. The unadjusted running sum is kept separately, so the correction never enters it.

Some edge cases have to survive. Without a starting station the positions begin at (0, 0), which the struct's default values provide. In AdjustCoordinates a station met before any leg takes the current adjusted position unchanged. I keep the test on current for that, and simply skip the addition when it is null. The out-of-range check must still cover the used distance, both coordinates of the point reached and both distance sums. An overload of Representable for the pair requires both coordinates to pass, so a NaN or a value above 1e100 on either axis still stops the walk.

I also want to leave one detail of the grid-off case alone. There the leg's GridDistance is not written, and yet it is added to SumGridDistance. ReduceDistance keeps this exactly: it clears GridDistanceComputed, copies HorizontalDistance into UsedDistance and returns. Deciding whether that sum should behave differently is a separate question, and mixing it into a restructuring would make a change of result harder to spot.

A test should fix the three reductions separately, checking UsedDistance, GridDistance, GridDistanceComputed and, for the mean-elevation case, MeanLatitude. Another should use legs whose latitudes and departures clearly differ, so that swapped axes cannot pass by symmetry, and check both the unadjusted and the adjusted coordinates. A leg that pushes only the easting past 1e100 would pin the pair check. The grid tests already call ComputeLatDep, SumLatDep, ComputeClosure and CorrectLatDep directly, and those calls still compile because no signature changes.

@@ -4,6 +4,7 @@
 #include "engine/surveyutils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,66 @@
 // Accepts only finite values no larger than 1e100 in magnitude, so NaN, infinities and huge
 // carried values are all refused.
 bool Representable(double v) { return std::isfinite(v) && std::fabs(v) <= MaxComputedMagnitude; }
+
+// A northing and an easting in metres: a position, or the step from one position to another.
+struct TNorthEast {
+    double Northing = 0;
+    double Easting = 0;
+};
+
+TNorthEast operator+(TNorthEast a, TNorthEast b) { return {a.Northing + b.Northing, a.Easting + b.Easting}; }
+TNorthEast operator-(TNorthEast a, TNorthEast b) { return {a.Northing - b.Northing, a.Easting - b.Easting}; }
+
+bool Representable(TNorthEast p) { return Representable(p.Northing) && Representable(p.Easting); }
+
+// The control coordinates of a station, and the ones computed for it so far.
+TNorthEast KnownPosition(const TCalcStation &st) { return {st.Northing, st.Easting}; }
+TNorthEast AdjustedPosition(const TCalcStation &st) { return {st.AdjustedNorthing, st.AdjustedEasting}; }
+
+// A leg's latitude is its step in northing and its departure the step in easting.
+TNorthEast LatDepOf(const TCalcLink &leg) { return {leg.Latitude, leg.Departure}; }
+TNorthEast CorrectionOf(const TCalcLink &leg) { return {leg.LatitudeCorrection, leg.DepartureCorrection}; }
+
+void SetAdjusted(TCalcStation &st, TNorthEast position, double elevation)
+{
+    st.AdjustedNorthing = position.Northing;
+    st.AdjustedEasting = position.Easting;
+    st.AdjustedElevation = elevation;
+}
+
+// Elevations are not carried along the legs, so the unadjusted one is always 0.
+void SetUnadjusted(TCalcStation &st, TNorthEast position)
+{
+    st.UnadjustedNorthing = position.Northing;
+    st.UnadjustedEasting = position.Easting;
+    st.UnadjustedElevation = 0;
+}
+
+// Sets the leg's UsedDistance and, on the grid, its GridDistance; start is the point the leg
+// begins at. With the grid off, the horizontal distance is used as it stands. With a fixed scale
+// factor, 100 m × 0.9996 gives 99.96 m. Otherwise the full reduction is used, and only then is
+// the footpoint latitude (radians) handed back.
+std::optional<double> ReduceDistance(const TComputation &computation, TNorthEast start, TCalcLink &leg)
+{
+    const TUTMSettings &utm = computation.UTMSettings;
+    leg.GridDistanceComputed = false;
+    if (!utm.OnUTM) {
+        leg.UsedDistance = leg.HorizontalDistance;
+        return std::nullopt;
+    }
+    std::optional<double> footpointLatitude;
+    if (utm.UseMeanElevation) {
+        double footpoint = 0;
+        leg.GridDistance = computation.ComputeGridDistance(start.Northing, start.Easting, leg.HorizontalDistance,
+                                                           leg.AdjustedAzimuth, utm.MeanElevation, footpoint);
+        footpointLatitude = footpoint;
+    } else {
+        leg.GridDistance = leg.HorizontalDistance * utm.ScaleFactor;
+    }
+    leg.UsedDistance = leg.GridDistance;
+    leg.GridDistanceComputed = true;
+    return footpointLatitude;
+}
 
 } // namespace
 
@@ -32,74 +93,50 @@
     // stations outside the traversed range keep them.
     for (int i = 0; i < list.Count(); i += 2) {
         if (TCalcStation *st = StationAt(i); st != nullptr && st->HasCoordinates) {
-            st->AdjustedNorthing = st->Northing;
-            st->AdjustedEasting = st->Easting;
-            st->AdjustedElevation = st->Elevation;
-        }
-    }
-    double northing = 0, easting = 0;
+            SetAdjusted(*st, KnownPosition(*st), st->Elevation);
+        }
+    }
     // Without a starting station the carry begins at (0, 0).
-    if (const TCalcStation *first = StationAt(FirstStationIndex)) {
-        northing = first->AdjustedNorthing;
-        easting = first->AdjustedEasting;
-    }
+    TNorthEast position;
+    if (const TCalcStation *first = StationAt(FirstStationIndex))
+        position = AdjustedPosition(*first);
     SumObservedDistance = 0;
     SumGridDistance = 0;
     double sumFootpoint = 0;
     int footpoints = 0;
     // Holds the point reached after the latest leg until the next station takes it over.
-    double nextNorthing = northing, nextEasting = easting;
+    TNorthEast reached = position;
     const bool onGrid = UTMSettings.OnUTM;
-    const bool meanElevation = onGrid && UTMSettings.UseMeanElevation;
     for (int i = FirstStationIndex + 1; i <= ClosedStationIndex; ++i) {
         if (auto *leg = LinkAt(i)) {
-            const double d = leg->HorizontalDistance;
-            const double az = leg->AdjustedAzimuth;
-            SumObservedDistance += d;
-            leg->GridDistanceComputed = false;
-            // With the grid off, the horizontal distance is used as it stands. With a fixed scale
-            // factor, 100 m × 0.9996 gives 99.96 m. Otherwise the full reduction is used.
-            if (!onGrid) {
-                leg->UsedDistance = d;
-            } else if (!meanElevation) {
-                leg->GridDistance = d * UTMSettings.ScaleFactor;
-                leg->UsedDistance = leg->GridDistance;
-                leg->GridDistanceComputed = true;
-            } else {
-                double footpoint = 0;
-                // Northing and easting change only when a station is passed, so here they are the
-                // leg's start point.
-                leg->GridDistance = ComputeGridDistance(northing, easting, d, az, UTMSettings.MeanElevation, footpoint);
-                leg->UsedDistance = leg->GridDistance;
-                leg->GridDistanceComputed = true;
-                sumFootpoint += footpoint;
+            SumObservedDistance += leg->HorizontalDistance;
+            // The position changes only when a station is passed, so here it is the leg's start
+            // point.
+            if (const std::optional<double> footpoint = ReduceDistance(*this, position, *leg)) {
+                sumFootpoint += *footpoint;
                 ++footpoints;
             }
             SumGridDistance += leg->GridDistance;
-            leg->Latitude = LatitudeOf(az, leg->UsedDistance);
-            leg->Departure = DepartureOf(az, leg->UsedDistance);
-            nextNorthing = northing + leg->Latitude;
-            nextEasting = easting + leg->Departure;
+            leg->Latitude = LatitudeOf(leg->AdjustedAzimuth, leg->UsedDistance);
+            leg->Departure = DepartureOf(leg->AdjustedAzimuth, leg->UsedDistance);
+            reached = position + LatDepOf(*leg);
             // Each carried value and both sums are checked before going on. An early return leaves
             // later stations with whatever they held before.
-            if (!Representable(leg->UsedDistance) || !Representable(nextNorthing) || !Representable(nextEasting) ||
-                !Representable(SumObservedDistance) || !Representable(SumGridDistance)) {
+            if (!Representable(leg->UsedDistance) || !Representable(reached) || !Representable(SumObservedDistance) ||
+                !Representable(SumGridDistance)) {
                 FOutOfRange = true;
                 Log("  Cannot compute: the coordinates run out of range at leg " + leg->FromName + " - " + leg->ToName +
                     "; check the distances, the coordinates and the UTM settings.");
                 return;
             }
         } else if (auto *st = StationAt(i)) {
-            st->AdjustedNorthing = nextNorthing;
-            st->AdjustedEasting = nextEasting;
-            st->AdjustedElevation = 0;
-            northing = nextNorthing;
-            easting = nextEasting;
+            SetAdjusted(*st, reached, 0);
+            position = reached;
         }
     }
     // Averages the footpoint latitudes in radians and converts the result. When no leg was reduced
     // this way, MeanLatitude keeps its earlier value.
-    if (meanElevation && footpoints > 0)
+    if (footpoints > 0)
         MeanLatitude = RadToDeg(sumFootpoint / footpoints);
     Log("    Sum of observed horizontal distance = " + FormatFixed(SumObservedDistance, 3) + " m.");
     if (onGrid)
@@ -136,8 +173,10 @@
     if (bothKnown) {
         // Known difference minus computed sum. For example, a station at N 1000 closing at N 1500
         // with latitudes summing to 499.9 gives +0.1, a shortfall that the corrections add back.
-        ErrorNorthing = (closed->Northing - first->Northing) - SumLatitude;
-        ErrorEasting = (closed->Easting - first->Easting) - SumDeparture;
+        const TNorthEast computed{SumLatitude, SumDeparture};
+        const TNorthEast error = (KnownPosition(*closed) - KnownPosition(*first)) - computed;
+        ErrorNorthing = error.Northing;
+        ErrorEasting = error.Easting;
     } else {
         ErrorNorthing = 0;
         ErrorEasting = 0;
@@ -197,36 +236,23 @@
 {
     Log("Adjusting coordinates...");
     TCalcStation *first = StationAt(FirstStationIndex);
-    double unN = 0, unE = 0, adN = 0, adE = 0;
+    TNorthEast unadjusted, adjusted;
     if (first != nullptr) {
-        first->UnadjustedNorthing = first->AdjustedNorthing;
-        first->UnadjustedEasting = first->AdjustedEasting;
-        first->UnadjustedElevation = 0;
-        unN = adN = first->AdjustedNorthing;
-        unE = adE = first->AdjustedEasting;
+        unadjusted = adjusted = AdjustedPosition(*first);
+        SetUnadjusted(*first, unadjusted);
     }
     const TCalcLink *current = nullptr;
     for (int i = FirstStationIndex + 1; i <= ClosedStationIndex; ++i) {
         if (auto *leg = LinkAt(i)) {
             current = leg;
-            unN += leg->Latitude;
-            unE += leg->Departure;
+            unadjusted = unadjusted + LatDepOf(*leg);
         } else if (auto *st = StationAt(i)) {
-            if (current != nullptr) {
-                // For example, 1000 + 249.975 + 0.025 gives 1250, taken from the leg just passed.
-                st->AdjustedNorthing = (adN + current->Latitude) + current->LatitudeCorrection;
-                st->AdjustedEasting = (adE + current->Departure) + current->DepartureCorrection;
-            } else {
-                st->AdjustedNorthing = adN;
-                st->AdjustedEasting = adE;
-            }
-            st->AdjustedElevation = 0;
-            st->UnadjustedNorthing = unN;
-            st->UnadjustedEasting = unE;
-            st->UnadjustedElevation = 0;
+            // For example, 1000 + 249.975 + 0.025 gives 1250, taken from the leg just passed.
+            if (current != nullptr)
+                adjusted = (adjusted + LatDepOf(*current)) + CorrectionOf(*current);
+            SetAdjusted(*st, adjusted, 0);
+            SetUnadjusted(*st, unadjusted);
             st->CoordinatesValid = true;
-            adN = st->AdjustedNorthing;
-            adE = st->AdjustedEasting;
         }
     }
     Log("  Success...");
